When a NaN or infinity gets into the audio, the input or output level becomes non-finite and is published without any sign of where the fault began. Debug builds should report when either level stops being finite, with the position of the first bad sample in each channel, and when it recovers. A lasting fault must not print on every block. Release builds stay silent, and published levels stay unchanged.

Both write functions compute a level with `blockLevel` and store it straight into `inputLevel` or `outputLevel`. The RMS ends in a square root of `sum / numSamples`, so one NaN sample makes that channel's result NaN, and the mean of the two channels becomes NaN as well. The store accepts this silently. A developer then sees a broken meter, but cannot tell whether the signal arrived damaged or was damaged between the input and the output. These two stores are a good place to observe that, because the processor publishes the input level and the output level through them.

The main constraint is that this code runs on the audio thread. `DBG` builds a `juce::String`, which can allocate, so I confine the inspection and the printing to `JUCE_DEBUG`. A release build then only performs the same store as today. I prefer this to `juce::Logger::writeToLog`, which would also be active in release builds. I also decide against replacing a bad level with zero, because that would change what the meters and callers receive and would hide the fault.

A NaN that stays inside a filter's state can last for thousands of blocks, so printing on each bad block would flood the console. The atomic being written already holds the previous level, so comparing its finiteness with that of the new level detects the transition without any new member. The scan for the bad sample also runs only when a level turns non-finite. If `resetLevels` zeroes the levels while the fault persists, the next bad block is reported again, which is reasonable after a restart.

Take a 64-sample block whose left channel has a NaN at index 10 and whose right channel is clean, following a normal block. At present `outputLevel` becomes NaN and nothing is printed. With the change it still becomes NaN, and a debug build prints "MeterFeed: output level is not finite (64 samples, first bad sample left 10, right -1)". A second bad block prints nothing, and the next clean one prints "MeterFeed: output level is finite again". If no input line came before the first message, the fault arose after the input was metered.

`writeInput` can receive a null `right`, and its fallback to `left` comes after the store, so the call has to choose the left pointer itself. In mono both positions are therefore the same. Extremely large finite samples could overflow the float level to infinity, in which case both positions read -1, and that is informative too. A test should pin down that a NaN block still returns and stores NaN, that a clean block afterwards gives its ordinary level, and that a null `right` works with a NaN on the left. The text goes to the debug output, so checking it by eye is probably enough.

@@ -26,6 +26,40 @@
             sum += (double) samples[i] * (double) samples[i];
 
         return (float) std::sqrt (sum / numSamples);
+    }
+
+   #if JUCE_DEBUG
+    // Index of the first NaN or infinity, or -1 when every sample is finite.
+    int firstNonFinite (const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                return i;
+
+        return -1;
+    }
+   #endif
+
+    // Stores a level. Debug builds also print a line when it stops being finite and when it
+    // recovers; comparing with the previous level keeps a lasting fault from printing every block.
+    // Printing can allocate, so release builds only store.
+    void publishLevel (std::atomic<float>& target, float level, [[maybe_unused]] const char* name,
+                       [[maybe_unused]] const float* left, [[maybe_unused]] const float* right,
+                       [[maybe_unused]] int numSamples) noexcept
+    {
+       #if JUCE_DEBUG
+        const bool wasFinite = std::isfinite (target.load());
+        const bool isFinite = std::isfinite (level);
+
+        if (wasFinite && ! isFinite)
+            DBG ("MeterFeed: " << name << " level is not finite (" << numSamples
+                 << " samples, first bad sample left " << firstNonFinite (left, numSamples)
+                 << ", right " << firstNonFinite (right, numSamples) << ")");
+        else if (isFinite && ! wasFinite)
+            DBG ("MeterFeed: " << name << " level is finite again");
+       #endif
+
+        target.store (level);
     }
 
     template <size_t size>
@@ -66,7 +100,7 @@
 float MeterFeed::writeInput (const float* left, const float* right, int numSamples) noexcept
 {
     const float level = blockLevel (left, right, numSamples);
-    inputLevel.store (level);
+    publishLevel (inputLevel, level, "input", left, right != nullptr ? right : left, numSamples);
 
     if (right == nullptr)
         right = left;
@@ -123,7 +157,7 @@
         correlation.store ((float) juce::jlimit (-1.0, 1.0, sumLR / root));
 
     const float level = blockLevel (left, right == left ? nullptr : right, numSamples);
-    outputLevel.store (level);
+    publishLevel (outputLevel, level, "output", left, right, numSamples);
     return level;
 }
 
